The race tests never check which transport a probe is told to use. A launch request may name h2, h3 or h3-h2, yet if that word were lost on the way, the probe would quietly use HTTP/2 and the tests would still pass. Please cover this: the probe options should carry the transport named in the launch request, near misses such as "H3" or "h2-h3" should yield no options, a bundle without a transport should mean HTTP/2, and in a race with mixed transports each probe should start with its own candidate's.

The helper candidate(n) builds its launch request with launch(n) and has no way to pass a transport word, so a test that wants an h3 candidate has to assemble the Candidate by hand. FakeProbes has the same blind spot on the receiving side. Its run method gets the full core::Options of each probe, but at the start of a probe it records only the script number, the instant of the first start, the count of finished probes, and the running count with its maximum. The transport in those options is never kept.

This matters because of how the options are declared. core::Options initialises Transport to TransportChoice::h2, so code that forgets to copy the word from the launch request raises no error. It produces a perfectly valid set of options that probes over HTTP/2. A server that is reachable only over HTTP/3 would then look dead, and an h3-h2 candidate would lose its HTTP/3 attempt. The bundle check has the same weakness, since after b.Options() it compares only DialAddress.

I want to cover two separate steps. The first is the translation from the word to the TransportChoice in Candidate::Options(), which I can test without any race. The second is the handover from the race to the CheckFunc, which needs several candidates with different transports in one race. A test of the first step alone would miss a race that hands one candidate's options to another's probe. A test of the second alone would show a wrong value without saying which step lost it.

For the input side I give candidate a second parameter that defaults to "h2" and is passed on to launch. A call that gives only the number should build the same request as before, because "h2" is probably also what launch falls back to; that default is worth confirming. The alternative is to overwrite the launch member in each test, as one would for a malformed request, but that repeats the number of the candidate and invites a mismatch between the identifier and the dial address.

For the output side I add a map from script number to TransportChoice in FakeProbes, filled beside started.push_back(n). That spot is already under the lock on mu, so concurrent probes write to the map safely. A map suits this better than a vector parallel to started, because the expectation can then be written per candidate and does not depend on the order in which the probes start. It also shows when a candidate was started that should not have been, since an extra key makes the comparison fail.

Take candidate 2 with the word h3. Today candidate(2) can only produce launch(2), and even if its options came out as h2 by mistake, nothing in FakeProbes would show it. With the new parameter, candidate(2, "h3").Options() must give TransportChoice::h3, and after the race transports[2] must be h3 as well. If the word were dropped, both checks would see h2 and fail. For the bundle of server 4, which names no transport, the options must hold h2, which agrees with parseTransport treating an empty word as HTTP/2.

The refused words deserve care. parseTransport compares the whole word exactly, so "H3" and "h2-h3" are both errors, and a candidate whose options cannot be built may not be probed. I expect Candidate::Options() to go through that function, as launch requests are meant to be parsed once where they enter. I also put a "h2-h3" candidate into the race next to three good ones. It must be missing both from the delivered identifiers and from the recorded transports, while the others are unaffected.

In the race test I space the three good probes at 0, 100 and 200 milliseconds under a deadline of 1000 milliseconds, so the finishing order is fixed and the last probe still has ample time. Draining the selection first means the good probes have passed before the map is read, and the test takes mu for that read anyway. The real check with its sockets stays out of this, because the point is what a probe is told, not what it does on the network.

@@ -33,7 +33,9 @@
   return buf;
 }
 
-Candidate candidate(int n) { return Candidate{uuid(n), "Server " + std::to_string(n), launch(n), std::nullopt}; }
+Candidate candidate(int n, const std::string& transport = "h2") {
+  return Candidate{uuid(n), "Server " + std::to_string(n), launch(n, transport), std::nullopt};
+}
 
 int scriptOf(const core::Options& o) {
   auto at = o.DialAddress.find("100.") + 4;
@@ -53,6 +55,7 @@
   std::map<int, Script> scripts;
   std::mutex mu;
   std::vector<int> started;
+  std::map<int, core::TransportChoice> transports;  // what each started probe was told to use
   int running = 0, maxRunning = 0, finished = 0;
   std::vector<int> finishedAtStart;  // how many had finished when each probe started
   std::optional<SteadyTime> firstStart;
@@ -70,6 +73,7 @@
       if (!firstStart) firstStart = std::chrono::steady_clock::now();
       at = *firstStart + s.delay;
       started.push_back(n);
+      transports[n] = o.Transport;
       finishedAtStart.push_back(finished);
       maxRunning = std::max(maxRunning, ++running);
     }
@@ -233,10 +237,44 @@
   auto ob = b.Options();
   ASSERT_TRUE(ob);
   EXPECT_EQ(ob->DialAddress, "198.51.100.4:443");
+  EXPECT_EQ(ob->Transport, core::TransportChoice::h2);  // the document names no transport
   Candidate ech = candidate(5);
   ech.launch = R"({"profile":{"interface":"nv0","mtu":1280,"origin":"https://exit.example.net","require_ech":true,)"
                R"("dial_address":"198.51.100.5:443","addresses":["10.8.0.2"]},"trust_pem":"","dial_address":"198.51.100.5:443"})";
   EXPECT_FALSE(ech.Options());
+}
+
+// HTTP/2 is the options' default, so a transport word lost on the way would go unnoticed; a
+// word that is only close to an accepted one leaves nothing to probe.
+TEST(Race, ProbeOptionsCarryTheLaunchTransport) {
+  const std::map<std::string, core::TransportChoice> accepted = {
+      {"h2", core::TransportChoice::h2},
+      {"h3", core::TransportChoice::h3},
+      {"h3-h2", core::TransportChoice::h3h2},
+  };
+  for (const auto& [word, choice] : accepted) {
+    auto o = candidate(3, word).Options();
+    ASSERT_TRUE(o) << word;
+    EXPECT_EQ(o->Transport, choice) << word;
+    EXPECT_EQ(o->DialAddress, "198.51.100.3:443") << word;
+  }
+  for (const char* word : {"H3", "h2-h3"}) EXPECT_FALSE(candidate(3, word).Options()) << word;
+}
+
+// Each probe starts with its own candidate's transport; the refused word starts none.
+TEST(Race, ProbesStartWithTheirOwnTransport) {
+  FakeProbes p;
+  p.scripts = {{1, {0ms, true}}, {2, {100ms, true}}, {3, {200ms, true}}};
+  auto s = begin({candidate(1, "h3-h2"), candidate(2, "h3"), candidate(3, "h2"), candidate(4, "h2-h3")}, p.check(),
+                 1000ms);
+  EXPECT_EQ(drain(*s), (std::vector<std::string>{uuid(1), uuid(2), uuid(3)}));
+  const std::map<int, core::TransportChoice> want = {
+      {1, core::TransportChoice::h3h2},
+      {2, core::TransportChoice::h3},
+      {3, core::TransportChoice::h2},
+  };
+  std::lock_guard lk(p.mu);
+  EXPECT_EQ(p.transports, want);
 }
 
 TEST(Race, CheckRefusesWhatCannotBeProbed) {
